The notice table promises that trailing spaces are trimmed from names, but few rows prove it. Only the self-destruct player, the radiation target and the victim in the enemy-ship notice are passed with padding. The attacker's name is always bare, and so is the victim in the attacker-destroyed notice, so a builder that stopped trimming one of them would still pass. Please have every name or target text that a builder takes checked both bare and with trailing spaces, with the exact expected text spelled out, and keep the existing checks as they are.

The opening comment lists the rules that the expected texts are meant to show, and the first is that trailing spaces are trimmed from names. The rows support that only in part. SelfDestructNotice gets "Vek Halkor   ", RadiationDamageNotice gets the target "the planet ZED   ", and EnemyShipDestroyedNotice gets the victim "Grimes  ". Everywhere else the names arrive bare: the attacker in the port, photon, ship attack, radiation and enemy-ship rows, and both names given to AttackerDestroyedNotice.

A bare name says nothing about trimming, because a builder that trims and one that does not return the same text for it. The gap matters because the builders are documented to take names as the records hold them and to show them without trailing spaces, so a padded name is legitimate input for each of them. If one builder lost its trimming of the attacker, the player would see a gap in the middle of a sentence, and this table would still pass.

PhotonLaunchNotice shows it well. Today's row passes "Vek Halkor" and expects kLC + "Vek Halkor" + kG + " launched a Photon Missle somewhere at ", followed by the time. Without trimming, that row yields the same text and passes. With "Vek Halkor   " as the input and the same expected text, an untrimmed result has three spaces between the name and the kG code, so the comparison of the journal text fails.

AttackerDestroyedNotice needs the most care, since it takes two names and uses them unevenly. The attacker opens both the message and the journal text, while the victim appears only in the journal text, as "Grimes" before "'s ~B~iT'Khasi Orion". I pad both in one row, with "Vek Halkor   " and "Grimes  ". The attacker is then checked in both texts and the victim in the one place where it is shown. One row is enough, because a mismatch prints the whole text and makes plain which name kept its spaces.

For the enemy-ship notice I pad the attacker and leave the victim bare, which is the reverse of the existing row. The radiation notice gets the same treatment: the attacker is padded and "the planet ZED" is bare. Each argument of these two notices is then seen in both forms across its pair of rows, and the expected text is identical within the pair. The self-destruct player has the opposite gap, being checked only with padding, so I also give it a bare row. That one guards against trimming that cuts into a name which has no trailing spaces to lose.

I considered padding the inputs of the existing rows instead, which would need almost no new text. That would lose the bare inputs, and the point is that both forms give the same result. I also considered comparing a builder's padded result with its own bare result. That is shorter, but a row would then no longer state the text a player reads, and it would depend on another row to be meaningful. Spelling the text out through JournalOnly and Both follows the way the table already works, and the repetition is acceptable in a table whose purpose is exact wording.

The new rows need no new helper. They have the same shape as the rest, so the existing comparison handles them, and each label says which name is trimmed, so a failure points at the right argument. The inputs other than the names stay at the values already used, namely sector 77 for the port, class 1 for the destroyed ship, and classes 10 and 13 for the attacker-destroyed notice. Within each pair, only the padding differs.

I leave leading spaces and names made up entirely of spaces alone. The documented rule speaks of trailing spaces only, and a test for anything else would fix behaviour that nobody has promised. I also do not vary the amount of padding beyond the two and three spaces already in use, because nothing suggests that the trimming depends on the count.

The opening comment should state the new convention, so that whoever adds a builder knows to supply both forms. I word it as names or target texts, because the radiation target is composed by the caller and is not simply a name from a record. The one thing still to confirm is that the builders do trim every name, as their documentation says. If a new row fails, the fault probably lies in that builder, and the expected text should stay as it is.

@@ -4,7 +4,9 @@
  * JournalOnly or Both from notice_expect.h construct, and one loop compares them all. The expected
  * texts show the rules: trailing spaces are trimmed from names, photon launches get an empty
  * progress line, and notices that take a ship class put that class's ShipClassColor code in front
- * of its name.
+ * of its name. Every name or target text that a builder takes appears both bare and with trailing
+ * spaces, as a record may hold it, and both forms must give the same text; a new builder needs
+ * both kinds of row too.
  */
 #include "core/messages/ship_notices.h"
 
@@ -43,6 +45,13 @@
       {"self-destruct, name trimmed", SelfDestructNotice(kStamp, "Vek Halkor   "),
        JournalOnly("Writing Self Destruct Message to Daily Journal... ",
                    kLC + "Vek Halkor" + kG + " self-destructed at " + kTimeOnDate)},
+      {"self-destruct, bare name", SelfDestructNotice(kStamp, "Vek Halkor"),
+       JournalOnly("Writing Self Destruct Message to Daily Journal... ",
+                   kLC + "Vek Halkor" + kG + " self-destructed at " + kTimeOnDate)},
+      {"port destroyed, attacker trimmed", PortDestroyedNotice(kStamp, 77, "Vek Halkor   "),
+       JournalOnly("Writing Port Destroyed Message to Daily Journal... ",
+                   kLC + "Vek Halkor" + kBLR + " DESTROYED" + kG + " the Star Port in sector " +
+                       kY + "77" + kAt)},
       {"port destroyed", PortDestroyedNotice(kStamp, 77, "Vek Halkor"),
        JournalOnly("Writing Port Destroyed Message to Daily Journal... ",
                    kLC + "Vek Halkor" + kBLR + " DESTROYED" + kG + " the Star Port in sector " +
@@ -50,14 +59,32 @@
       {"photon launch, no progress line", PhotonLaunchNotice(kStamp, "Vek Halkor"),
        JournalOnly(
            "", kLC + "Vek Halkor" + kG + " launched a Photon Missle somewhere at " + kTimeOnDate)},
+      {"photon launch, attacker trimmed", PhotonLaunchNotice(kStamp, "Vek Halkor   "),
+       JournalOnly(
+           "", kLC + "Vek Halkor" + kG + " launched a Photon Missle somewhere at " + kTimeOnDate)},
+      {"ship attack, attacker trimmed", ShipAttackNotice(kStamp, "Vek Halkor   "),
+       JournalOnly(
+           "Writing Ship Attack Message to Daily Journal... ",
+           kLC + "Vek Halkor" + kG + " attacked someone in the Federation at " + kTimeOnDate)},
       {"ship attack", ShipAttackNotice(kStamp, "Vek Halkor"),
        JournalOnly(
            "Writing Ship Attack Message to Daily Journal... ",
            kLC + "Vek Halkor" + kG + " attacked someone in the Federation at " + kTimeOnDate)},
+      {"radiation, attacker trimmed", RadiationDamageNotice("Vek Halkor   ", "the planet ZED"),
+       JournalOnly(
+           "Writing Radiation Damage Message to Daily Journal... ",
+           kLC + "Vek Halkor" + kG + " took radiation damage attacking " + kLC + "the planet ZED")},
       {"radiation, target trimmed", RadiationDamageNotice("Vek Halkor", "the planet ZED   "),
        JournalOnly(
            "Writing Radiation Damage Message to Daily Journal... ",
            kLC + "Vek Halkor" + kG + " took radiation damage attacking " + kLC + "the planet ZED")},
+      {"enemy ship destroyed, attacker trimmed",
+       EnemyShipDestroyedNotice(kStamp, "Vek Halkor   ", "Grimes", 1),
+       Both(0, "Sending Destroyed Ship Message to Ship Owner... ",
+            kLC + "Vek Halkor" + kBLR + " DESTROYED" + kG + " your ~c~iMerchant Cruiser" + kAt,
+            "Writing Destroyed Ship Message to Daily Journal... ",
+            kLC + "Vek Halkor" + kBLR + " DESTROYED " + kLC + "Grimes" + kG +
+                "'s ~c~iMerchant Cruiser" + kAt)},
       {"enemy ship destroyed, classes trimmed",
        EnemyShipDestroyedNotice(kStamp, "Vek Halkor", "Grimes  ", 1),
        Both(0, "Sending Destroyed Ship Message to Ship Owner... ",
@@ -65,6 +92,15 @@
             "Writing Destroyed Ship Message to Daily Journal... ",
             kLC + "Vek Halkor" + kBLR + " DESTROYED " + kLC + "Grimes" + kG +
                 "'s ~c~iMerchant Cruiser" + kAt)},
+      // The victim's name shows only in the journal text, the attacker's in both texts.
+      {"attacker destroyed, both names trimmed",
+       AttackerDestroyedNotice(kStamp, "Vek Halkor   ", "Grimes  ", 10, 13),
+       Both(0, "Sending Ship Destroyed Message to Ship Owner... ",
+            kLC + "Vek Halkor" + kG + "'s ~F~iHavoc GunStar" + kG + " was " + kBLR + "DESTROYED" +
+                kG + " while attacking your ~B~iT'Khasi Orion" + kAt,
+            "Writing Ship Destroyed Message to Daily Journal... ",
+            kLC + "Vek Halkor" + kG + "'s ~F~iHavoc GunStar" + kG + " was " + kBLR + "DESTROYED" +
+                kG + " while attacking " + kLC + "Grimes" + kG + "'s ~B~iT'Khasi Orion")},
       {"attacker destroyed", AttackerDestroyedNotice(kStamp, "Vek Halkor", "Grimes", 10, 13),
        Both(0, "Sending Ship Destroyed Message to Ship Owner... ",
             kLC + "Vek Halkor" + kG + "'s ~F~iHavoc GunStar" + kG + " was " + kBLR + "DESTROYED" +
